The layout tests break lines only at blanks and at `<BR>`. `ReadText` promises more: a CR LF in the text is a line break, a lone CR or LF is not, and a line may wrap after "/" or "\". None of this is checked through the layout, so a regression would go unnoticed.

Please cover it. CR LF should give the same layout as `<BR>`, also after a float tab, in a list item and with right alignment. Slashes should wrap when a width limits the line, but not with automatic width and no maximum. A link that wraps at a slash should remain one link.

The tokenizer describes more ways to end a line than these tests use. `ReadText` treats CR LF as a line break, takes a lone CR or LF as text, and makes "/" and "\" text tokens of one character so that a line may break there. The wrapping tests I am looking at work with blanks and with the `<BR>` tag. The other rules reach the builder through the same `layout` call, but nothing here exercises them.

This matters because the rules are easy to damage without a visible failure. Suppose someone simplifies the tokenizer so that a slash stays inside its word. Then "aaa/bbb" becomes a single word, which the builder does not split. A path or a fraction in a narrow label would stick out past the edge, and the existing checks would still pass, because "overflowing" and "aaa bbb ccc" contain no slash.

For the slashes I add a data-driven test with one row for "/" and one for "\". The page is as wide as "aaa" plus the slash plus one blank. The blank's width is only slack: it keeps the test away from the question of whether a word that exactly fills the line still fits. "bbb" is wider than a blank in any sensible font, so it has to move to the next line.

Take a line height of 16 as an example. The first word then has top 0 and bottom 16, the slash starts where "aaa" ends and also has top 0, and "bbb" has left 0 and top 16. The test pins exactly this with `widthOf` and `lineHeight` in place of fixed numbers. It therefore checks that the slash stays at the end of the first line instead of opening the second one. That is the detail a reader of a wrapped path would notice.

The same test lays the text out again at the default width. There the three words have to share one line, and "bbb" has to start at the width of "aaa" plus that of the slash. Without this second half, an implementation that always breaks after a slash would pass. It also shows that splitting the text into three words leaves no gap between them.

The total width needs some care. I expect the larger of the first line, "aaa" plus the slash, and the second line, "bbb". In most fonts the first line is wider, but the font that stands in for the requested one can differ from system to system. Taking `std::max` of the two costs nothing and keeps the check independent of the font.

For CR LF I compare two layouts instead of writing out positions. Each row holds a text with `<BR>`, and the test lays it out once as it stands and once with every `<BR>` replaced by CR LF. Lines, totals, and the text, rectangle and kind of each word must then agree. The behaviour of the tag is the reference, so the statement under test is simply that both spellings mean the same thing.

The alternative is to repeat the float tab and list item tests with a second notation. That duplicates their expected numbers and turns each of them into a data-driven test for the sake of one character pair. The comparison keeps those tests as they are, and a new situation costs one more row. Its weakness is that two equally wrong layouts would agree. For that reason every text ends in "zz" after the break, and the test also requires the top of "zz" to be at least one line height.

The rows are chosen for the state a break has to reset or keep. After `<TF:100>` the word "zz" must lose the indent, because a real break ends it, and the same holds for the margin of a list item. With `<R>` the alignment has to continue on the second line. Two breaks in a row leave an empty line, and there I deliberately fix no line count: the row asks only that CR LF CR LF does what two tags do.

A lone CR or LF is the counterpart. Someone used to Unix text might expect "\n" to break, but the tokenizer says it is text. With "ab\ncd" the layout must therefore have one line and the height of one line. I add the reversed pair "\n\r" as a third row, since a loose check for both characters in either order would wrongly take it for a break. I do not check how many words result, because that is not what the rule is about.

Automatic width without a maximum deserves its own check. The present test passes a width of 10 with blanks and a `<BR>`, and expects two lines. I add "aaa/bbb\ccc", a CR LF and "dd" under the same options. The width of 10 must again have no effect, so the result is two lines, and the total is the sum of the three words and both slashes. If slashes were treated as break points regardless of the mode, this text would come out with more lines and a smaller total.

Links are where the slash splitting becomes awkward, because link text often is a path. The present checks put "the page" together from two words and a blank on one line. I add a link whose visible text is "docs/intro", on a page too narrow for "intro" after the slash. The words "docs", "/" and "intro" must all carry `LinkID` 0, there must be exactly one link with the text "docs/intro", and "end" after the closing tag must fall back to -1.

That link check also requires the top of "intro" to be `lineHeight()`. Otherwise the case could pass without wrapping at all and would say nothing about a link that spans two lines. The target is a plain word, "guide", which differs from the visible text, so mixing up `Target` and `Text` would fail as well.

Nothing in the builder or the tokenizer has to change, and no existing expectation is altered. The new cases need only the fixture, the measuring helpers and Qt string functions. The one assumption I make is that the builder treats the break token alike whichever spelling produced it. This probably holds, since the token kinds include a single `ttBreak`, and the comparison test would expose any difference.

@@ -22,12 +22,18 @@
     void scriptTables_data();
     void scriptTables();
     void wrapsAtBlanksAndDropsThem();
+    void wrapsAtSlashes_data();
+    void wrapsAtSlashes();
     void longWordMovesToNewLine();
     void emptyText_data();
     void emptyText();
     void alignment_data();
     void alignment();
     void floatTabIndentsWrappedLines();
+    void crLfBreaksLikeTheTag_data();
+    void crLfBreaksLikeTheTag();
+    void loneCrOrLfIsText_data();
+    void loneCrOrLfIsText();
     void subscriptShrinksAndLowers();
     void superscriptRaises();
     void scriptSizeNeverDropsBelowOne();
@@ -184,6 +190,41 @@
     // The trailing blank is left out although the width had room for it.
     QCOMPARE(layout.CalcWidth, widthOf("aaa") + widthOf(" ") + widthOf("bbb"));
     QCOMPARE(layout.CalcHeight, 2 * lineHeight());
+}
+
+void TestHtmlTextLayout::wrapsAtSlashes_data()
+{
+    QTest::addColumn<QString>("slash");
+    QTest::newRow("slash") << QStringLiteral("/");
+    QTest::newRow("backslash") << QStringLiteral("\\");
+}
+
+void TestHtmlTextLayout::wrapsAtSlashes()
+{
+    QFETCH(QString, slash);
+    TFixture fixture;
+    const QString text = QStringLiteral("aaa%1bbb").arg(slash);
+    // Room for "aaa" and the slash, with the width of a blank to spare, which is too little for
+    // "bbb".
+    const int width = widthOf("aaa") + widthOf(slash) + widthOf(" ");
+    const TQHLayout layout = fixture.layout(text, width);
+    QCOMPARE(layout.Lines, 2);
+    const std::vector<TQHWord> words = textWords(layout);
+    QCOMPARE(words.size(), size_t(3));
+    QCOMPARE(words[0].Rect, (TRect{0, 0, widthOf("aaa"), lineHeight()}));
+    // The slash ends the first line and does not open the second.
+    QCOMPARE(words[1].Text, slash);
+    QCOMPARE(words[1].Rect.Left, widthOf("aaa"));
+    QCOMPARE(words[1].Rect.Top, 0);
+    QCOMPARE(words[2].Text, QStringLiteral("bbb"));
+    QCOMPARE(words[2].Rect.Left, 0);
+    QCOMPARE(words[2].Rect.Top, lineHeight());
+    QCOMPARE(layout.CalcWidth, std::max(widthOf("aaa") + widthOf(slash), widthOf("bbb")));
+
+    // With enough room the line does not break, and the three words follow each other without a gap.
+    const TQHLayout wide = fixture.layout(text);
+    QCOMPARE(wide.Lines, 1);
+    QCOMPARE(wordOf(wide, "bbb").Rect.Left, widthOf("aaa") + widthOf(slash));
 }
 
 void TestHtmlTextLayout::longWordMovesToNewLine()
@@ -275,6 +316,55 @@
     QCOMPARE(wordOf(layout, "eee").Rect.Top, 2 * lineHeight());
 }
 
+void TestHtmlTextLayout::crLfBreaksLikeTheTag_data()
+{
+    // Every text ends in "zz", which stands after the last break.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << QStringLiteral("ab<BR>zz");
+    QTest::newRow("empty line between") << QStringLiteral("ab<BR><BR>zz");
+    QTest::newRow("after a float tab") << QStringLiteral("<TF:100>aaa bbb<BR>zz");
+    QTest::newRow("after a list item") << QStringLiteral("<LI>ab<BR>zz");
+    QTest::newRow("right-aligned") << QStringLiteral("<R>ab<BR>zz");
+}
+
+void TestHtmlTextLayout::crLfBreaksLikeTheTag()
+{
+    QFETCH(QString, text);
+    TFixture fixture;
+    const TQHLayout expected = fixture.layout(text);
+    const TQHLayout layout =
+        fixture.layout(QString(text).replace(QLatin1String("<BR>"), QLatin1String("\r\n")));
+    QCOMPARE(layout.Lines, expected.Lines);
+    QCOMPARE(layout.CalcWidth, expected.CalcWidth);
+    QCOMPARE(layout.CalcHeight, expected.CalcHeight);
+    QCOMPARE(layout.Words.size(), expected.Words.size());
+    for (size_t i = 0; i < layout.Words.size(); ++i) {
+        QCOMPARE(layout.Words[i].Text, expected.Words[i].Text);
+        QCOMPARE(layout.Words[i].Rect, expected.Words[i].Rect);
+        QCOMPARE(layout.Words[i].TagID, expected.Words[i].TagID);
+    }
+    // Two layouts without any break would agree as well, so the break itself is checked too.
+    QVERIFY(wordOf(layout, "zz").Rect.Top >= lineHeight());
+}
+
+void TestHtmlTextLayout::loneCrOrLfIsText_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    // Only CR followed by LF is a break, not the two the other way round.
+    QTest::newRow("LF CR") << QStringLiteral("\n\r");
+}
+
+void TestHtmlTextLayout::loneCrOrLfIsText()
+{
+    QFETCH(QString, characters);
+    TFixture fixture;
+    const TQHLayout layout = fixture.layout(QStringLiteral("ab%1cd").arg(characters));
+    QCOMPARE(layout.Lines, 1);
+    QCOMPARE(layout.CalcHeight, lineHeight());
+}
+
 void TestHtmlTextLayout::subscriptShrinksAndLowers()
 {
     TFixture fixture;
@@ -331,6 +421,11 @@
     const TQHLayout layout = fixture.layout(QStringLiteral("aaa bbb ccc<BR>dd"), 10);
     QCOMPARE(layout.Lines, 2);
     QCOMPARE(layout.CalcWidth, widthOf("aaa") + widthOf("bbb") + widthOf("ccc") + 2 * widthOf(" "));
+    // Slashes do not wrap here either; the second line comes from the CR LF.
+    const TQHLayout slashes = fixture.layout(QStringLiteral("aaa/bbb\\ccc\r\ndd"), 10);
+    QCOMPARE(slashes.Lines, 2);
+    QCOMPARE(slashes.CalcWidth,
+             widthOf("aaa") + widthOf("/") + widthOf("bbb") + widthOf("\\") + widthOf("ccc"));
 }
 
 void TestHtmlTextLayout::autoWidthWrapsAtMaxWidth()
@@ -365,6 +460,17 @@
     QVERIFY(wordOf(layout, "page").Link);
     QCOMPARE(wordOf(layout, "and").LinkID, -1);
     QCOMPARE(wordOf(layout, "mail").LinkID, 1);
+
+    // A link that wraps at the slash in its text stays one link with its whole text.
+    const TQHLayout path = fixture.layout(QStringLiteral("<A:guide>docs/intro</A> end"),
+                                          widthOf("docs") + widthOf("/") + widthOf(" "));
+    QCOMPARE(path.Links.size(), size_t(1));
+    QCOMPARE(path.Links[0].Target, QStringLiteral("guide"));
+    QCOMPARE(path.Links[0].Text, QStringLiteral("docs/intro"));
+    for (const QString &part : {QStringLiteral("docs"), QStringLiteral("/"), QStringLiteral("intro")})
+        QCOMPARE(wordOf(path, part).LinkID, 0);
+    QCOMPARE(wordOf(path, "intro").Rect.Top, lineHeight());
+    QCOMPARE(wordOf(path, "end").LinkID, -1);
 }
 
 void TestHtmlTextLayout::ruleWidth_data()
